Make wait_for_rx_bytes report promptly and truthfully when a transport stops or purges. Today a consumer already blocked there does not notice a stop request until its receive wait runs out, which delays every shutdown for no reason. After a purge, the next wait can still report bytes although they have just been thrown away. A wake-up that brings neither bytes nor a stop also starts the full receive wait again. A stop should release blocked consumers at once, purged bytes should no longer be announced, and one call should not block beyond a single receive wait.

wait_for_rx_bytes loops while both m_rx_ready and m_rx_stop are zero, and it sleeps on m_rx_cond for m_rx_wait, which the header sets to 30 milliseconds. The loop leaves as soon as it sees m_rx_stop, so a call that starts after the stop returns immediately. The trouble is a call that is already asleep. set_rx_stop only stores the flag under the mutex and notifies nobody, so the sleeper learns of the stop when its timed_wait expires. The header says that waiting consumers return without data while the stop is set, and today they do so late.

Take a consumer that blocks at time 0 and a stop that arrives 5 milliseconds later. Under the present code, timed_wait runs to 30 milliseconds and the function returns false there. With a notification, the consumer wakes at about 5 milliseconds, sees m_rx_stop in the loop condition and leaves. The result is false both times, and only the delay changes. I notify after the mutex is released, so that the woken thread can take it straight away, and I notify only when stop is true, because clearing the flag gives a waiter nothing to act on.

The second weakness is in clear_rx_buffer. It empties m_rx_buffer and the record ends but leaves m_rx_ready alone. Suppose 100 bytes are delivered, nobody waits for them, and the transport then purges. The next wait finds m_rx_ready still set and returns true, yet the read that follows takes an empty vector. The flag announces bytes that no longer exist, so it has to be reset in the same critical section that discards them. After that, the same sequence blocks for the receive wait and returns false unless something new arrives.

These two changes make a third detail matter more. The loop passes the whole m_rx_wait to every timed_wait, so a wake-up that finds neither flag set begins another full wait. Resetting m_rx_ready in a purge makes such a wake-up possible in ordinary use: a delivery notifies the consumer, and the purge takes the mutex before the consumer does. A stop that is set and cleared again before the waiter runs has the same effect. If that happens 20 milliseconds into the call, the present loop can last until 50 milliseconds, whereas only the remaining 10 should be waited.

I therefore take the start time once, after the mutex is acquired, and give timed_wait only what is left of m_rx_wait. If nothing is left, the function returns false, exactly as it does for a time-out. The simpler alternative is an absolute deadline in system time, but a clock adjustment during the wait would then shorten or lengthen it. I prefer std::chrono::steady_clock for the measurement, with a small file-local conversion to the Boost duration that m_rx_wait already uses. Neither the header nor any member has to change for this.

I also consider letting a purge wake the waiters, but that gains nothing. A purge brings no bytes and no stop, so a woken consumer would only go back to sleep. Bytes delivered after the purge should set m_rx_ready again through the normal delivery path, so a consumer that is waiting at that moment still gets them.

One consequence for callers deserves attention. A consumer that calls the wait in a loop now comes back early when the stop arrives, and until the flag is cleared each further call returns at once. The second half of that is already true today, because the loop is not entered while m_rx_stop is set. The frame thread probably has its own exit condition, but that still has to be checked.

Tests should use a small transport subclass that exposes the protected functions. One case blocks a thread, sets the stop and expects false well before the receive wait ends, with a margin generous enough for a busy machine. Another delivers bytes, clears the buffer and expects the next wait to return false, then delivers again and expects true. The bound after an empty wake-up is harder to provoke reliably, so I would rather check it by reading the loop than with a timing-sensitive test.

@@ -2,12 +2,27 @@
  * Holds the receive side that every transport shares. A receive thread pushes each chunk through
  * deliver_rx_bytes into a bounded buffer, updating the counters, the record ends and a ready flag
  * before waking waiters. The frame thread blocks in wait_for_rx_bytes, then takes all buffered
- * bytes with read_input_data, which also reports their stream offset. Every accessor here takes
+ * bytes with read_input_data, which also reports their stream offset. A stop request ends that
+ * block at once, and clearing the buffer also withdraws the ready flag. Every accessor here takes
  * the same receive mutex, so a chunk is seen whole or not at all.
  */
 #include "CAbstractCom.h"
 
+#include <chrono>
+
 #include <boost/make_shared.hpp>
+
+namespace {
+
+// Time passed since start, on a clock that an adjustment of the system time does not move.
+boost::posix_time::time_duration elapsed_since(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+    return boost::posix_time::microseconds(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+} // namespace
 
 CAbstractCom::CAbstractCom()
     : m_com_info(boost::make_shared<CComInfo>())
@@ -93,10 +108,16 @@
 bool CAbstractCom::wait_for_rx_bytes()
 {
     boost::mutex::scoped_lock lock(m_rx_mutex);
-    // The loop re-checks both flags, so a wake-up without a delivery or stop goes back to waiting.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The loop re-checks both flags, so a wake-up without a delivery or stop goes back to waiting,
+    // but only for what is left of the one receive wait. For example, a wake-up after 20 of 30 ms
+    // leaves 10 ms.
     while (!m_rx_ready && !m_rx_stop) {
+        const boost::posix_time::time_duration left = m_rx_wait - elapsed_since(start);
+        if (left.total_microseconds() <= 0)
+            return false;
         // Bytes that arrive right after a time-out are seen by the next wait.
-        if (!m_rx_cond.timed_wait(lock, m_rx_wait))
+        if (!m_rx_cond.timed_wait(lock, left))
             return false;
     }
     // Clearing the flag makes the next call wait for a fresh delivery.
@@ -157,8 +178,14 @@
 
 void CAbstractCom::set_rx_stop(bool stop)
 {
-    boost::mutex::scoped_lock lock(m_rx_mutex);
-    m_rx_stop = stop ? 1 : 0;
+    {
+        boost::mutex::scoped_lock lock(m_rx_mutex);
+        m_rx_stop = stop ? 1 : 0;
+    }
+    // A blocked consumer sees the stop now, not at the end of its receive wait. Clearing the flag
+    // gives a waiter nothing to act on, so it wakes nobody.
+    if (stop)
+        m_rx_cond.notify_all();
 }
 
 void CAbstractCom::reset_rx_state()
@@ -172,6 +199,9 @@
 void CAbstractCom::clear_rx_buffer()
 {
     boost::mutex::scoped_lock lock(m_rx_mutex);
+    // The flag would announce bytes that are gone: the next wait would succeed and the read after
+    // it would return nothing.
+    m_rx_ready = 0;
     m_rx_buffer.clear();
     m_record_ends.clear();
 }
